The delegation tests cover only part of the dialog's choices. They look at the castles offered for choices 1 and 3, but not for 2, 4 or "no delegation". They check the stored result of choice 4 alone, and they do not check whether a target can be picked. A wrong offer or a wrongly stored policy could therefore go unnoticed. Please extend the tests to cover which own, rival and ownerless castles each choice offers, what confirming each choice writes into the castle, that confirming "no delegation" ends it, and when a target can be picked.

The sequence test for CShiroDelegateChoice checks membership in the offers by calling FindPosition on GetOffer(3) and GetOffer(1). Choice 3 must offer minoBranch and not mino, and choice 1 must offer b.takedaMain and not b.odaMain. Those are sound checks, but they say nothing about the lists behind choices 2 and 4. They also leave open whether choice 0 really offers nothing.

That gap matters because the choices do not share one list. From what I know of CastleDelegation.h, the class keeps three lists, for enemies, holders and own castles, and GetOffer picks one of them by the choice number. If it picked the wrong list for choice 2, the checks on GetOffer(1) and GetOffer(3) would still pass. The player would then see own castles offered as attack targets.

The second gap is the write into the castle. Choice numbers and stored policies run in different orders: choice 1 is stored as 2, choice 2 as 3, choice 3 as 0 and choice 4 as 1. A check of the conversion function proves the mapping, but not that Apply uses it. I therefore want a table that applies each of the four choices and reads the low two bits, the target and the delegated state back from mino.

I call Apply directly in that table instead of going through CShiroDelegateCommand. The command would need the dialog callback and several passes for every row, and a failure would not tell whether the choice or the command is at fault. With the direct call, the values read back come from the choice alone. The handing on of the policy byte to other castles is the command's job, so I do not compare that byte on the branch in this test.

All rows use the same castle on purpose. Choice 1 with b.takedaMain must leave policy 2, and choice 2 with rivalBranch must then leave policy 3 and the new target. If Apply kept the earlier target, the second row would already fail on GetTargetCastle. A fresh castle for each row would hide that mistake, because there would be no old value to replace.

After the four rows mino is delegated, which is the right starting point for choice 0. Confirming it has to end the delegation, so I expect IsDelegated to be false afterwards. I check minoBranch both before and after, since delegation is kept on the main castle and covers the same owner's castles in that province. I do not check which policy byte remains after choice 0, because DelegatePolicyOfChoice gives -1 for it, and nothing I rely on promises a particular leftover value.

For the offers I use a table of six castles: an own branch in the province, an own main castle and an own branch elsewhere, a rival branch in the province, a rival main castle, and a castle without an owner. Each row holds two answers, one for the attacks and one for the choices that need an own castle. Choices 1 and 2 read the first answer, and choices 3 and 4 read the second. Choice 0 must offer none of the six.

Two rows show what this gains. For rivalBranch the expected answers are true for choices 1 and 2 and false for choices 3 and 4, although it stands in the same province as mino, so the owner decides and not the place. The present offer checks in the sequence do not ask about rivalBranch at all, so a mistake there goes unnoticed. For the ownerless castle the expected answer is false for all four choices, because an attack needs an enemy castle that is not empty and the other two need the same owner.

The table also asks IsDelegateCandidate for the policy of each choice and expects the same answer as the offer. This ties the lists to the rule that should fill them, and a failure shows whether the rule or the list is wrong. Two further checks cover the castle being delegated: neither a branch castle nor an ownerless main castle may have a target, even when b.takedaMain is a proper enemy castle. The ownerless castle gets id 15 in a new province 3, so it is a main castle and is refused for its missing owner, not for being a branch.

One difference between choices 1 and 2 stays out of the table: a castle held by an independent lord. The header says that mode 3 refuses it, while mode 2 only refuses an empty castle. Setting it up needs a general with the right status, and I would have to confirm how the builder expects that first. I prefer to leave this case aside than to base a check on a guess.

In the sequence test I add the checks on GetChoice and CanPickTarget where the state changes. A fresh choice over the undelegated mino has number 0 and no target to pick, Choose(3) makes picking possible, and Choose(0) takes it away again. CanPickTarget is simply m_choice != 0, so these checks are cheap. They still pin down the behaviour that the dialog's target button probably relies on.

The membership test is now needed in two tests, so a small static function in the fixture wraps the FindPosition call. The four existing calls in the sequence use it too, and they keep their expected values and the "never itself" message. I also ask it about mino for choice 4, because a castle must not support itself any more than it may name itself for 內政. No new include is needed, since CastleDelegation.h already declares what the tests call.

@@ -39,6 +39,11 @@
     // The dialog callback is registered outside the fixture and would outlive the test, so it is
     // taken back here before the next test registers its own or runs without one.
     void TearDown() override { RegisterDelegateDialog(nullptr); }
+    // Whether the castle is among the targets that the choice of this number offers.
+    static bool Offers(const CShiroDelegateChoice& choice, int number, CShiroHandle castle)
+    {
+        return choice.GetOffer(number).FindPosition(castle, nullptr, nullptr) != nullptr;
+    }
 
     WorldBuilder b;
     RecordingSink sink;
@@ -127,26 +132,66 @@
     EXPECT_EQ(0xC2, minoBranch->GetDelegationPolicy());
 }
 
+// Apply is called without the command, so what is read back comes from the choice alone. All rows
+// use the same castle: each must replace the policy and the target of the one before.
+TEST_F(Delegation, ApplyWritesTheChoiceIntoTheCastle)
+{
+    struct Case {
+        int choice;
+        int policy;
+        CShiroHandle target;
+    };
+    const Case cases[] = {
+        {1, 2, b.takedaMain},
+        {2, 3, rivalBranch},
+        {3, 0, minoBranch},
+        {4, 1, b.odaBranch},
+    };
+    for (const Case& c : cases) {
+        CShiroDelegateChoice choice(mino);
+        choice.Choose(c.choice);
+        choice.SetTarget(c.target);
+        EXPECT_TRUE(choice.CanConfirm()) << "choice " << c.choice;
+        choice.Apply();
+        EXPECT_TRUE(mino->IsDelegated()) << "choice " << c.choice;
+        EXPECT_EQ(c.policy, mino->GetDelegationPolicy() & 3) << "choice " << c.choice;
+        EXPECT_TRUE(mino->GetTargetCastle().IsEqual(c.target)) << "choice " << c.choice;
+    }
+    EXPECT_TRUE(minoBranch->IsDelegated()) << "the main castle's delegation covers the branch";
+
+    CShiroDelegateChoice none(mino);
+    none.Choose(0);
+    none.Apply();
+    EXPECT_FALSE(mino->IsDelegated());
+    EXPECT_FALSE(minoBranch->IsDelegated());
+}
+
 // One choice object goes through the whole sequence, so each step depends on the target left by
 // the one before. Choose keeps the target if the new choice also allows it and drops it otherwise.
 TEST_F(Delegation, ChoicesDropTargetsTheyCannotHave)
 {
     CShiroDelegateChoice choice(mino);
     EXPECT_TRUE(choice.CanConfirm()) << "no delegation can always be confirmed";
+    EXPECT_EQ(0, choice.GetChoice());
+    EXPECT_FALSE(choice.CanPickTarget()) << "no delegation has no target";
     choice.Choose(3);
+    EXPECT_EQ(3, choice.GetChoice());
+    EXPECT_TRUE(choice.CanPickTarget());
     EXPECT_FALSE(choice.CanConfirm()) << "內政 needs a target";
-    EXPECT_TRUE(choice.GetOffer(3).FindPosition(minoBranch, nullptr, nullptr) != nullptr);
-    EXPECT_TRUE(choice.GetOffer(3).FindPosition(mino, nullptr, nullptr) == nullptr) << "never itself";
+    EXPECT_TRUE(Offers(choice, 3, minoBranch));
+    EXPECT_FALSE(Offers(choice, 3, mino)) << "never itself";
+    EXPECT_FALSE(Offers(choice, 4, mino)) << "never itself";
     choice.SetTarget(minoBranch);
     EXPECT_TRUE(choice.CanConfirm());
     choice.Choose(1);
     EXPECT_FALSE(IsValidShiro(choice.GetTarget())) << "an own castle is no attack target";
-    EXPECT_TRUE(choice.GetOffer(1).FindPosition(b.takedaMain, nullptr, nullptr) != nullptr);
-    EXPECT_TRUE(choice.GetOffer(1).FindPosition(b.odaMain, nullptr, nullptr) == nullptr);
+    EXPECT_TRUE(Offers(choice, 1, b.takedaMain));
+    EXPECT_FALSE(Offers(choice, 1, b.odaMain));
     choice.SetTarget(b.takedaMain);
     choice.Choose(2);
     EXPECT_TRUE(choice.GetTarget().IsEqual(b.takedaMain)) << "an enemy castle suits both attacks";
     choice.Choose(0);
+    EXPECT_FALSE(choice.CanPickTarget());
     EXPECT_FALSE(IsValidShiro(choice.GetTarget()));
 
     // Choice numbers and stored policies run in different orders: choices 1, 2, 3 and 4 are stored
@@ -161,6 +206,40 @@
             EXPECT_EQ(p[0], DelegateChoiceOfPolicy(p[1] | 0x40)) << "policy " << p[1];
         }
     }
+}
+
+// Choices 1 and 2 want an enemy castle, choices 3 and 4 an own one, wherever it stands. A castle
+// without an owner suits none of them.
+TEST_F(Delegation, OffersFollowTheOwnerOfTheTarget)
+{
+    b.AddProvince(3, "近江");
+    const CShiroHandle vacant = b.AddCastle(15, "小谷", 56, 24);
+    struct Case {
+        const char* name;
+        CShiroHandle castle;
+        bool attack;  // offered for choices 1 and 2
+        bool own;     // offered for choices 3 and 4
+    };
+    const Case cases[] = {
+        {"an own branch of the province", minoBranch, false, true},
+        {"an own main castle elsewhere", b.odaMain, false, true},
+        {"an own branch elsewhere", b.odaBranch, false, true},
+        {"a rival branch of the province", rivalBranch, true, false},
+        {"a rival main castle", b.takedaMain, true, false},
+        {"a castle without an owner", vacant, false, false},
+    };
+    const CShiroDelegateChoice choice(mino);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Offers(choice, 0, c.castle)) << c.name;
+        for (int n = 1; n < kDelegateChoices; ++n) {
+            const bool expected = n <= 2 ? c.attack : c.own;
+            EXPECT_EQ(expected, Offers(choice, n, c.castle)) << c.name << ", choice " << n;
+            EXPECT_EQ(expected, IsDelegateCandidate(mino, c.castle, DelegatePolicyOfChoice(n)))
+                << c.name << ", choice " << n;
+        }
+    }
+    EXPECT_FALSE(IsDelegateCandidate(minoBranch, b.takedaMain, 2)) << "a branch castle has no target";
+    EXPECT_FALSE(IsDelegateCandidate(vacant, b.takedaMain, 2)) << "nor has a castle without an owner";
 }
 
 // The limit is eight bytes, with two for each Chinese character. Five of them take ten bytes and
